Let the child's log format integers the way the rest of our code expects from printf. `unix_childLog` is declared with the printf format attribute, so `%u`, `%o`, `%ld` or `%03o` compile cleanly, but at run time the message stops at the conversion and loses everything after it, including the newline. We want `%u` and `%o`, the `l`, `ll` and `z` length modifiers, and a minimum width with an optional leading `0` for `%d`, `%u`, `%o` and `%x`. Ids, umasks and sizes could then be logged correctly. Plain `%d`, `%x`, `%s` and `%%` must print as they do now.

The formatter behind `unix_childLog` knows `%d`, `%x`, `%s` and `%%`, and its `default` case returns on anything else. That is a safe way to fail, because it never reads an argument of a type it does not know. It is also a silent one: the text after the unknown conversion is dropped, and so is the newline that normally ends the message.

The trap is that the compiler does not help. The header gives `unix_childLog` the `format(printf, 2, 3)` attribute, so the compiler checks calls against the full printf grammar. A call with `%u` and an unsigned argument is correct by that standard and produces no warning, yet the child prints only the part before the `%`.

The missing conversions are ones the child has a use for. `ChildPlan` holds `groupGid` and `userUid` as `unsigned int`, and the callers in `unix_child.cpp` cast a gid or euid to `int` so that it fits `%d`. A gid of 4294967294 therefore comes out as -2. The plan also carries `mask`, which people read in octal, and today the choice is between decimal and hexadecimal.

Take the format `GID [%u]\n` with the value 4294967294. At present `u` reaches `default`, so the message is `GID [` and nothing more. With `%u` handled, the argument is read as `unsigned int` and the message is `GID [4294967294]` followed by its newline. Similarly, `mask [%03o]\n` with the value 18 now gives `mask [`, because the `0` after the `%` is already unknown; it should give `mask [022]` and the newline.

I cannot hand the work to `snprintf`, since the child may not call the C library's formatting. The existing digit loop in `putUnsigned` already takes a base, so octal and unsigned decimal need no new arithmetic. What is missing is parsing between the `%` and the letter, reading the argument at the right size, and padding. The `digits` array has 24 slots, and a 64-bit value needs at most 22 octal digits, so the array stays large enough; its comment has to speak of octal, which is now the longest case.

Padding belongs in `putUnsigned`, because only there is the number of digits known. The sign has to go there too: printf places it after padding spaces but before padding zeros, so `putSigned` can no longer emit `-` ahead of the call. With the value -42, `%5d` must give two spaces and `-42`, while `%05d` must give `-0042`. The sign counts toward the width in both. I give the new parameters default values that mean no padding and no sign, so a call with only a value and a base prints what it prints now.

Reading the arguments is where a mistake would do real harm, because a wrong size in `va_arg` can spoil the arguments that follow. I count the `l` characters and read `int`, `long` or `long long` accordingly, or the unsigned counterparts. For `z` I use the same path as a single `l`, since `size_t` has the size of `long` on the two architectures that the raw system calls support, and a `static_assert` states that assumption. I keep these reads inside `format` rather than passing the `va_list` to a helper: on aarch64 it is passed by value, so a helper would advance only its own copy.

The width comes from the format string, so a long run of digits must not overflow an `int`. I stop accumulating once the width has reached 10000 but still consume the remaining digits. That bound is well beyond the length of a log message, so the cap does not alter what fits in the buffer, and the bounded append takes care of the rest.

Conversions that I do not support should keep ending the message. A width or length modifier on `%s` or `%%` is in that group today, because the character after the `%` is unknown. If I parsed the width and then ignored it for strings, `%5s` would print without its padding and look supported. I therefore remember where the specification starts, and for `s` and `%` I return if anything stood in between. The same holds for a string that ends inside a specification, such as `%0` or `%l`: every step looks at the current character before advancing, so the terminating `'\0'` reaches `default` and nothing past it is read.

All of this runs on the child's side, so the new helpers must carry `UNIX_CHILD_SIDE` like their neighbours, and I avoid lambdas, which would not inherit that section. A small helper maps `u`, `o` and `x` to their base and returns 0 for any other letter. The three unsigned conversions then share one place that reads the argument, and the main `switch` keeps only `d`, `s` and `%`.

A test can point standard output at a pipe, enable the plan's log and compare the text after the prefix. It should cover `%u` with 4294967295, `%03o` with 18, `%5d` and `%05d` with -42, and `%lld` with the most negative `long long`, whose magnitude still goes through the existing negation of `value + 1`. It should also put a `%s` after a `%llu` and a `%zu`, which shows that the argument list stays in step. Plain `%d`, `%x`, `%s` and `%%` belong in the same test, as does `%5s`, which must still end the message at that point.

The callers need no change for this, and their messages with `%d` and `%s` print as before. They could later drop the casts to `int` and log ids with `%u`, but that alters log text and is a separate decision. The header's comment says that the format knows `%d`, `%x`, `%s` and `%%`; that list will be incomplete and should be extended the next time the header is touched.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// Appends c `count` times; a count of zero or less appends nothing.
+UNIX_CHILD_SIDE void putRepeated(ChildText* out, char c, int count)
+{
+    for (; count > 0; count--) {
+        unix_childPutChar(out, c);
+    }
+}
+
 // Collects digits least significant first, then emits them reversed: 255 in base 16 gives "ff".
-// Twenty-four slots exceed the 20 decimal digits of any 64-bit value.
-UNIX_CHILD_SIDE void putUnsigned(ChildText* out, unsigned long long value, unsigned base)
+// Twenty-four slots exceed the 22 octal digits of any 64-bit value, the longest in the bases used.
+// `width` is the least number of characters to emit, a '-' for `negative` included.
+UNIX_CHILD_SIDE void putUnsigned(ChildText* out, unsigned long long value, unsigned base, int width = 0,
+                                 bool zeroPad = false, bool negative = false)
 {
     char digits[24];
     int n = 0;
@@ -40,23 +50,49 @@
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
+    // As in printf, the sign follows padding spaces but precedes padding zeros.
+    const int padding = width - n - (negative ? 1 : 0);
+    if (!zeroPad) {
+        putRepeated(out, ' ', padding);
+    }
+    if (negative) {
+        unix_childPutChar(out, '-');
+    }
+    if (zeroPad) {
+        putRepeated(out, '0', padding);
+    }
     while (n > 0) {
         unix_childPutChar(out, digits[--n]);
     }
 }
 
-UNIX_CHILD_SIDE void putSigned(ChildText* out, long long value)
+UNIX_CHILD_SIDE void putSigned(ChildText* out, long long value, int width = 0, bool zeroPad = false)
 {
     if (value < 0) {
-        unix_childPutChar(out, '-');
         // Negating value + 1 and adding 1 back avoids overflowing on the most negative long long.
-        putUnsigned(out, static_cast<unsigned long long>(-(value + 1)) + 1, 10);
+        putUnsigned(out, static_cast<unsigned long long>(-(value + 1)) + 1, 10, width, zeroPad, true);
     } else {
-        putUnsigned(out, static_cast<unsigned long long>(value), 10);
+        putUnsigned(out, static_cast<unsigned long long>(value), 10, width, zeroPad);
     }
 }
 
-// The subset of printf the child's messages use: %d, %x, %s and %%.
+// The base an unsigned conversion prints in, or 0 for any other letter.
+UNIX_CHILD_SIDE unsigned unsignedBase(char conversion)
+{
+    switch (conversion) {
+    case 'u':
+        return 10;
+    case 'o':
+        return 8;
+    case 'x':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The subset of printf the child's messages may use: %d, %u, %o, %x, %s and %%.  The integer
+// conversions also take a width, with or without a leading 0, and the lengths l, ll and z.
 UNIX_CHILD_SIDE void format(ChildText* out, const char* fmt, va_list args)
 {
     for (const char* p = fmt; *p != '\0'; p++) {
@@ -65,19 +101,54 @@
             continue;
         }
         // A '%' at the very end moves p onto the '\0', which reaches default and stops, so
-        // formatting never reads past the string.
+        // formatting never reads past the string.  The same goes for an unfinished "%0" or "%l".
         p++;
+        const char* const spec = p;
+        const bool zeroPad = *p == '0';
+        int width = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            // Past this bound the field outgrows any message, so further digits need not count.
+            if (width < 10000) {
+                width = width * 10 + (*p - '0');
+            }
+        }
+        int longs = 0;
+        if (*p == 'z') {
+            static_assert(sizeof(size_t) == sizeof(long), "%z is read as %l");
+            longs = 1;
+            p++;
+        } else {
+            for (; longs < 2 && *p == 'l'; p++) {
+                longs++;
+            }
+        }
+        const unsigned base = unsignedBase(*p);
+        if (base != 0) {
+            const unsigned long long value = longs == 0   ? va_arg(args, unsigned int)
+                                             : longs == 1 ? va_arg(args, unsigned long)
+                                                          : va_arg(args, unsigned long long);
+            putUnsigned(out, value, base, width, zeroPad);
+            continue;
+        }
         switch (*p) {
-        case 'd':
-            putSigned(out, va_arg(args, int));
+        case 'd': {
+            const long long value = longs == 0   ? va_arg(args, int)
+                                    : longs == 1 ? va_arg(args, long)
+                                                 : va_arg(args, long long);
+            putSigned(out, value, width, zeroPad);
             break;
-        case 'x':
-            putUnsigned(out, va_arg(args, unsigned int), 16);
-            break;
+        }
+        // %s and %% take no width or length; with one they count as unknown.
         case 's':
+            if (p != spec) {
+                return;
+            }
             unix_childPutString(out, va_arg(args, const char*));
             break;
         case '%':
+            if (p != spec) {
+                return;
+            }
             unix_childPutChar(out, '%');
             break;
         // Any unknown conversion ends formatting there, with no further arguments consumed.
